On a FAT32 volume whose table marks the root directory's first cluster free, the root comes out with no clusters and a size of 0, even when its slots are still intact on the medium. One wiped table sector can therefore hide the whole tree. When that cluster can be read and holds directory slots, the root should be listed from it, and from the free clusters directly after it while the listing goes on. Those clusters should be marked as used, and the volume's notes should mention the workaround. Roots that have a chain must read as they do now.

On FAT32, getfatroot takes the root's extents from fatgetdatarun(dbrparm.rootcluster) and from nowhere else. The size follows from gettotclustersize over those runs. If the table marks the root's first cluster free, there is probably no allocated chain to return, so dataruns is empty and root.size becomes 0. The walk then has no slots to look at.

That is a harsh result for a small amount of damage. The root is normally cluster 2, and its entry lies in the first sector of the table. A 512-byte sector holds 128 entries of four bytes. If that sector is zeroed in the table being used, the chains recorded in later sectors are still good, but nothing leads to them because the directory that names their files is taken as empty. The root's own clusters lie in the data area and may be untouched.

The engine already has a test for this kind of situation. continuesdirectory is documented as true when a cluster that is free in the FAT parses as whole directory slots without a "." entry. A FAT32 root has no "." entry, so the test suits its first cluster as well as its later ones. extenddeleteddirectory already relies on it to read a deleted folder past its first cluster.

I therefore want a fallback that runs only when fatgetdatarun gives no runs. It starts at rootcluster, requires getfatentry to return 0 for each cluster, reads that cluster and asks continuesdirectory about it. It stops at the first cluster that fails any of these checks, and also after a cluster that contains an end slot, because the directory ends there. Asking for an entry of exactly 0 keeps to the hook's stated condition. A root cluster marked bad, or one whose table entry cannot be read, gets no fallback.

Taking the first cluster without a slot test would be simpler, but a wrong rootcluster or an overwritten root would then feed arbitrary data to the walk as directory entries. The base class's continuesdirectory always returns false, so an engine without a slot test keeps the empty root. The feature takes effect only where a derived engine supplies the test.

I also considered the wider search that extenddeleteddirectory makes, which looks up to 1024 clusters ahead for a continuation. It suits a deleted folder during a walk, where continuationreads limits the cost. The root is read while the volume is being opened, and a search like that could mean many slow reads from a damaged card. It could also pick up an old cluster of some other folder from far away. Following only the directly adjacent free clusters costs at most one read beyond those it keeps, and the guess stays modest. A fragmented root still gets its first contiguous part.

Take 4096-byte clusters with rootcluster 2, where clusters 2 and 3 are both marked free, cluster 2 has all 128 slots taken and cluster 3 has an end slot. With fatgetdatarun returning nothing, dataruns is empty today and the size is 0. With the fallback, and a slot test that accepts both clusters, there is one run with lcn 0, length 2 and vcn 0, and the size is 8192. If the entry of cluster 3 is nonzero instead, the loop stops there and the root is 4096 bytes long.

The fallback must also stay within bounds. It ends at the smaller of fatentries and clusterend, and never takes more clusters than 65,536 slots fill, which is 512 clusters of 4096 bytes. A cluster size of 0, or one that is not a multiple of 32, gives no runs, and neither does a rootcluster below 2. A cluster that cannot be read whole is not taken, because zeros in place of a bad sector would make the slot test unreliable. If the scratch buffer cannot be allocated, the loop never starts and the root is empty as before.

Three pieces of extenddeleteddirectory are needed again here: the limit on clusters per folder, the check that a cluster has no end slot, and the read followed by continuesdirectory. I move each into a small helper in the unnamed namespace and use it in both places, so the two rebuilds cannot drift apart. For deleted folders the conditions and their order stay the same, with continuationreads still decremented before the read. The new helpers use only public members of KOVCore, so the class declaration does not change.

The table calls the rebuilt root clusters free, so a deleted file could be rebuilt across them. I pass the runs to setbitmap so that they count as used. This depends on initdisk, which calls getfatroot, having sized the bitmap by then. That is probably the case but still has to be checked. If the bitmap is sized later, the marks are most likely just lost, and the root is listed all the same.

volumenotes is where the engine records what it found unusual about the open volume and worked around, such as the use of the second FAT. A root read without its chain belongs there, because its listing may be incomplete and the user should know that. The note is appended only when the fallback yields at least one cluster, so a sound volume gains no line, and neither does one whose root stays empty.

A test should derive an engine whose continuesdirectory accepts slot clusters, zero the root's entry in the table and check the runs, the size and the extra note. It should cover a root whose first cluster has an end slot, one that goes on into the next free cluster, and one whose neighbour is allocated. With the base hook, the same image must still give an empty root and no extra note. An intact chain must give the runs of fatgetdatarun even when the cluster after it is free and full of slots.

@@ -1,5 +1,5 @@
-// The directory tree walk: the root, one step over a directory's slots, and
-// the loop test.
+// The directory tree walk: the root (also one whose chain the table has
+// lost), one step over a directory's slots, and the loop test.
 #include "model/kovcore.h"
 
 #include <algorithm>
@@ -10,6 +10,58 @@
 
 // A directory larger than this is handed out without contents.
 constexpr std::uint64_t directorycap = 10000000;
+
+// The most clusters of step bytes a folder fills: it holds at most 65,536
+// slots.
+std::uint64_t mostclusters(std::uint64_t step)
+{
+    return std::max<std::uint64_t>(1, 65536 * 32 / step);
+}
+
+// True when a directory cluster has no end slot: the directory may go on in
+// another cluster.
+bool fullcluster(const unsigned char* cluster, std::uint64_t step)
+{
+    for (std::uint64_t at = 0; at < step; at += 32) {
+        if (cluster[at] == slotempty)
+            return false;
+    }
+    return true;
+}
+
+// Reads data cluster lcn into cluster; true when it was read whole and
+// passes the engine's slot test (continuesdirectory).
+bool readcontinuation(const KOVCore& core, std::uint64_t lcn, unsigned char* cluster)
+{
+    const DISKPARM& disk = core.diskparm;
+    return KOVCore::readsectors(disk.hdisk, disk.bytespersector,
+                                disk.clusterposition(lcn) / disk.bytespersector, disk.sectorspercluster,
+                                cluster) &&
+           core.continuesdirectory(cluster, disk.clustersize());
+}
+
+// The clusters of a FAT32 root that the table marks free: its first one and
+// those directly after it, while they are free, hold directory slots and the
+// one before has no end slot. Empty when the first is no such cluster. A
+// root has no "." entry, so the test for a later cluster fits its first too.
+std::vector<DATARUN> rootwithoutchain(const KOVCore& core)
+{
+    std::vector<DATARUN> runs;
+    const std::uint64_t step = core.diskparm.clustersize();
+    const std::uint64_t first = core.dbrparm.rootcluster;
+    if (step == 0 || step % 32 != 0 || first < 2)
+        return runs;
+    const std::uint64_t end = std::min(std::min(core.fatentries, core.clusterend), first + mostclusters(step));
+    std::unique_ptr<unsigned char[]> cluster(new (std::nothrow) unsigned char[step]);
+    for (std::uint64_t n = first; cluster && n < end; ++n) {
+        if (core.getfatentry(std::uint32_t(n)) != 0 || !readcontinuation(core, n - 2, cluster.get()))
+            break;
+        appendcluster(runs, n - 2);
+        if (!fullcluster(cluster.get(), step))
+            break;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -73,8 +125,7 @@
     const std::uint64_t step = diskparm.clustersize();
     if (step == 0 || step % 32 != 0 || dir.dataruns.size() != 1 || dir.size != step || !dir.dirbuf)
         return;
-    // A folder holds at most 65,536 slots.
-    const std::uint64_t most = std::max<std::uint64_t>(1, 65536 * 32 / step);
+    const std::uint64_t most = mostclusters(step);
     const std::uint64_t end = std::min(fatentries, clusterend) - 2;
     std::unique_ptr<unsigned char[]> cluster(new (std::nothrow) unsigned char[step]);
     std::vector<unsigned char> more;
@@ -82,20 +133,14 @@
     const unsigned char* last = dir.dirbuf.get();
     std::uint64_t from = runs[0].lcn + 1;
     while (cluster && more.size() / step + 1 < most) {
-        bool full = true;
-        for (std::uint64_t at = 0; at < step && full; at += 32)
-            full = last[at] != slotempty;
-        if (!full)
+        if (!fullcluster(last, step))
             break;
         std::uint64_t found = end;
         for (std::uint64_t lcn = from; lcn < std::min(end, from + ahead) && continuationreads > 0; ++lcn) {
             if (inuse(lcn) != 0 || getfatentry(std::uint32_t(lcn + 2)) != 0 || continuations.count(lcn) != 0)
                 continue;
             --continuationreads;
-            if (readsectors(diskparm.hdisk, diskparm.bytespersector,
-                            diskparm.clusterposition(lcn) / diskparm.bytespersector, diskparm.sectorspercluster,
-                            cluster.get()) &&
-                continuesdirectory(cluster.get(), step)) {
+            if (readcontinuation(*this, lcn, cluster.get())) {
                 found = lcn;
                 break;
             }
@@ -127,6 +172,17 @@
     root.setname(QByteArrayLiteral("\\"));
     if (dbrparm.fstype == 1) {
         root.dataruns = fatgetdatarun(dbrparm.rootcluster);
+        if (root.dataruns.empty()) {
+            // The table has lost the root's chain; its slots may still be
+            // there, and without them nothing below it is found.
+            root.dataruns = rootwithoutchain(*this);
+            if (!root.dataruns.empty()) {
+                // Free in the table, but no place for a deleted file.
+                setbitmap(root.dataruns);
+                volumenotes.append(
+                    QStringLiteral("the FAT marks the root directory free: read from its first cluster on"));
+            }
+        }
         root.size = gettotclustersize(root.dataruns);
         if (root.size > directorycap)
             root.size = directorycap - directorycap % 32;  // cannot hold more; keep the first part
